Unattended installations give too little back to whoever started them. The exit report prints only an exit code and a log path, is skipped when no log could be created, and does not reach an output redirected to a file or a pipe. The reason for a refusal or failure stays in the log. With /S and /PASSIVE, the console or redirected output should carry the messages the installer answers by itself, unexpected errors, items an incomplete recovery could not restore, how the run ended, and always the exit report. Redirected text should be UTF-8. Attended runs without a log stay quiet.

ExitInstance is the one place that speaks to the process that started the installer. When the log is open, it attaches to the parent's console, prints a line with the display name, the exit code and the log path, and detaches. Everything else an unattended run has to say goes into the log, so an administrator who runs a deployment script learns a number and has to open a file to find out what it means.

The report has two gaps of its own. First, the whole block sits under logFile_.isOpen(), so an unattended run that could create no log also prints no exit report, which is exactly when the report is needed most. Second, the text goes out through WriteConsoleW on the handle that GetStdHandle returns after AttachConsole. WriteConsoleW accepts only console handles, and the result is not checked.

Redirection therefore does not work. If the parent passed its handles explicitly, GetStdHandle still returns the file or pipe, and WriteConsoleW fails on it. If it did not, AttachConsole replaces the standard handles with console ones, and the line appears on the console instead of in the file. If the parent has no console at all, as is common for deployment services, AttachConsole fails and nothing is written, even though a usable pipe may be waiting.

I want one function, tellStarter, that takes a message, puts the display name in front of it and sends it to the right place: the redirected output if there is one, otherwise the parent's console. ExitInstance then only composes its text. The console line keeps its present wording, because the name, the colon and the line end move into the function and the rest stays in the format string.

The redirected handle has to be found before any console is attached, because attaching replaces it. It also has to be found only once. Messages now go out several times in one run, and after FreeConsole the standard handle may hold a value that no longer belongs to a console. Windows reuses handle values, so asking GetFileType again later could identify some file the installer has opened since, and the message would be written into it. A namespace-scope constant, initialised before start-up runs, avoids both problems.

GetFileType decides what counts as redirected: FILE_TYPE_DISK and FILE_TYPE_PIPE do, and everything else takes the console path. The NUL device is a character device, so it takes the console path as it does today. A null or invalid handle, which is normal for a window program started from the desktop, also counts as not redirected. AttachConsole then fails if the parent has no console, and the function returns quietly.

For a file or a pipe the text needs an encoding. UTF-8 is the natural choice, since the messages can be in any of the offered languages and the log file is UTF-8 too. WideCharToMultiByte does the conversion, and WriteFile sends the bytes. A failed write is ignored, as the present code ignores a failed WriteConsoleW: a closed pipe must not change how the installation ends.

The reasons for a refusal need no new bookkeeping. In an unattended run every message box already passes through the handler that startUp installs, which logs the text and returns silentAnswer(type). Calling tellStarter there covers the refusals and the questions alike. The alternative is to remember the last message and add it to the exit report, but that needs a new member in the class and would drop every message except the last. Sending each message as it arises is simpler and keeps their order.

Two texts do not pass through that handler. The handler has already been destroyed when unexpected runs, so that function has to tell the starter itself before it returns for an unattended run. In recoverInterruptedRun, an incomplete recovery shows a box, and then the items in report.left go only to the log. Those items tell the administrator what to look at, so an unattended run should pass them on as well. For an attended run I leave that loop's effect as it is.

The end of the installation run is the remaining gap. The run reports through an InstallView, so its error texts reach the log or the progress page, not necessarily a message box. RunOutcome has five values, and a short phrase for each is enough beside the log path. I keep the phrases in fixed English, like the exit report itself. The phrase for Failed claims no rollback, because the /PASSIVE branch also uses Failed when the wizard returns no outcome, and in that case nothing may have been changed at all.

Take a run with /S whose output is redirected to a file and which is refused with an MB_OK message. Today the handler logs the text, silentAnswer returns IDOK, and the output file stays empty. With the change, the file holds the display name, a colon and the refusal's text, followed by a second line with the exit code and the log path. If no log could be created, the second line ends in "no log", where today there is no report at all.

Now take a /PASSIVE run from a console that ends with RefusedForSpace. Today the console shows only the number from runExitCode and the log path. Afterwards it also shows "nothing was installed: a volume lacks the space", followed by the same exit report as before. The value passed to runExitCode is the same in both versions, so scripts that test the exit code notice no difference.

Attended runs change in one respect only. With a log open they already print the exit report, and it now also reaches a redirected output. Without a log they still print nothing, because the second branch in ExitInstance requires unattended(). One consequence for callers deserves mention: a parent that gives the installer a pipe and waits for it to end without reading can block it once the pipe's buffer is full. The messages are probably short enough in most cases, but the usage text after a bad switch is longer, and reading the pipe is the parent's duty anyway.

A test should start the installer with its output on a pipe and read it to the end. It should pin down that a refused unattended run yields the refusal's text before the exit report, that the bytes decode as UTF-8 with an accented folder name in the log path, and that an attended run without a log yields nothing. A second test with an unusable temporary folder and no /LOG= should expect the report that ends in "no log". The console path is harder to automate, so I would check by hand that several messages in one run all appear, since each one attaches and detaches anew.

@@ -57,6 +57,70 @@
                                                  now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond));
 }
 
+// The output that the starter of the installer redirected to a file or a pipe, else
+// none.
+HANDLE findRedirectedOutput()
+{
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE)
+        return nullptr;
+    const DWORD type = GetFileType(output);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? output : nullptr;
+}
+
+// Found once, before any console is attached: attaching replaces the standard
+// handles, and after detaching their values may come to mean another file.
+const HANDLE redirectedOutput = findRedirectedOutput();
+
+// Writes `text` to the redirected output as UTF-8.
+void writeRedirected(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    DWORD written = 0;
+    WriteFile(redirectedOutput, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// Tells whoever started the installer `text`, after the product's name: in the
+// redirected output, else on the console it was started from, if there is one. The
+// console is held only for the one message.
+void tellStarter(const std::wstring& text)
+{
+    const std::wstring message = ar::product::displayName() + L": " + text + L"\r\n";
+    if (redirectedOutput != nullptr) {
+        writeRedirected(message);
+        return;
+    }
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return;
+    DWORD written = 0;
+    WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), message.c_str(), static_cast<DWORD>(message.size()),
+                  &written, nullptr);
+    FreeConsole();
+}
+
+// How an unattended installation ended, in words for its starter.
+std::wstring outcomeText(ar::RunOutcome outcome)
+{
+    switch (outcome) {
+    case ar::RunOutcome::Installed:
+        return L"the installation succeeded";
+    case ar::RunOutcome::InstalledWithFailures:
+        return L"installed, but not every step succeeded";
+    case ar::RunOutcome::Failed:
+        return L"the installation failed";
+    case ar::RunOutcome::RefusedForSpace:
+        return L"nothing was installed: a volume lacks the space";
+    case ar::RunOutcome::RefusedForFilesInUse:
+        return L"nothing was installed: files to replace are held by other programs";
+    }
+    return {};
+}
+
 } // namespace
 
 void CInstallApp::refreshName()
@@ -80,20 +144,16 @@
 int CInstallApp::ExitInstance()
 {
     fw::App::ExitInstance();
+    const int code = static_cast<int>(exitCode_);
+    // The exit report, for an administrator who started the installer from a console
+    // or a script; an unattended run gives it even when no log could be created.
     if (logFile_.isOpen()) {
-        logFile_.line(ar::formatPrintf(L"Exit code %d", static_cast<int>(exitCode_)));
-        // The exit report, for an administrator who started the installer from a console.
-        if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-            std::wstring report =
-                ar::formatPrintf(L"%ls: exit code %d, log %ls\r\n", ar::product::displayName().c_str(),
-                                 static_cast<int>(exitCode_), logFile_.path().c_str());
-            DWORD written = 0;
-            WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), report.c_str(), static_cast<DWORD>(report.size()),
-                          &written, nullptr);
-            FreeConsole();
-        }
-    }
-    return static_cast<int>(exitCode_);
+        logFile_.line(ar::formatPrintf(L"Exit code %d", code));
+        tellStarter(ar::formatPrintf(L"exit code %d, log %ls", code, logFile_.path().c_str()));
+    } else if (unattended()) {
+        tellStarter(ar::formatPrintf(L"exit code %d, no log", code));
+    }
+    return code;
 }
 
 bool CInstallApp::InitInstance()
@@ -117,11 +177,13 @@
     exitCode_ = context.installSucceeded ? ar::ExitCode::Installed : ar::ExitCode::Refused;
     const std::wstring text = L"Unexpected error: " + what;
     // Start-up's message-box handler has ended with it: the text goes to the log
-    // here, and an unattended installation shows no box.
+    // here, and an unattended installation tells its starter instead of showing a box.
     if (logFile_.isOpen())
         logFile_.line(text);
-    if (unattended())
-        return;
+    if (unattended()) {
+        tellStarter(text);
+        return;
+    }
     try {
         ar::messageBox(text, {}, MB_OK | MB_ICONERROR);
     } catch (...) {
@@ -143,6 +205,7 @@
     if (unattended())
         answers.emplace([this](const std::wstring& text, const std::wstring&, UINT type) {
             logFile_.line(text);
+            tellStarter(text);
             return silentAnswer(type);
         });
     else if (logFile_.isOpen())
@@ -292,8 +355,11 @@
     presetOptions();
     if (commandLine_.silent)
         return installSilently();
-    if (commandLine_.passive)
-        return ar::runExitCode(runWizard(true).value_or(ar::RunOutcome::Failed));
+    if (commandLine_.passive) {
+        const ar::RunOutcome outcome = runWizard(true).value_or(ar::RunOutcome::Failed);
+        tellStarter(outcomeText(outcome));
+        return ar::runExitCode(outcome);
+    }
     // The wizard's Path page shows the space that the payload's files take.
     try {
         ar::imemstream payload = ar::open_payload_resource();
@@ -367,8 +433,12 @@
     if (report.incomplete) {
         tell(ar::formatString(IDS_INTERRUPTED_INCOMPLETE, {ar::product::displayName()}),
              MB_OK | MB_ICONEXCLAMATION);
-        for (const std::wstring& left : report.left)
-            logFile_.line(ar::formatString(IDS_NOT_RESTORED, {left}));
+        for (const std::wstring& left : report.left) {
+            const std::wstring text = ar::formatString(IDS_NOT_RESTORED, {left});
+            logFile_.line(text);
+            if (unattended())
+                tellStarter(text);
+        }
         return ar::ExitCode::Refused;
     }
     if (report.interrupted)
@@ -393,5 +463,6 @@
     view.appendLogLine(ar::formatString(IDS_OPTION_FOLDER, {context.installFolder}) + L"\r\n");
     const ar::RunResult result = ar::runInstallation(context, view);
     context.installSucceeded = result.installed();
+    tellStarter(outcomeText(result.outcome));
     return ar::runExitCode(result.outcome);
 }
